In RectTransform, offsetMin, offsetMax, SetOffsetMin, SetOffsetMax and Stretch write out the same pivot arithmetic once for x and once for y. SetSizeWithCurrentAnchors has a branch per axis, and SetInsetAndSizeFromParentEdge repeats the same vertical test for each field it touches. A sign or field slip in one half would break only one axis and is easy to miss in review. Please simplify these seven functions so that each rule is stated once for both axes. This is a pure cleanup: signatures, resulting values and which axis gets written must stay as they are.

The layout rules in these functions are the same for x and y, but the code states them twice. offsetMin subtracts sizeDelta.x * pivot.x from anchoredPosition.x and then repeats that for y. offsetMax does the same with a plus sign and 1 - pivot. SetOffsetMin, SetOffsetMax and Stretch have the same shape. In each one a reader has to compare two halves character by character to be sure that no x has slipped into the y half.

The two functions that work along a single axis have a related problem. SetSizeWithCurrentAnchors holds one formula in two branches, which differ only in x against y and pr.w against pr.h. SetInsetAndSizeFromParentEdge already states its formula once, but it first evaluates the vertical test five times, to bind four references and to read the pivot. If one of those five conditionals picked the wrong member, the function would mix the two axes and still compile.

Two small file-local helpers cover both shapes. Scaled multiplies two Vec2 values component by component, which Vec2 does not offer, since its operator* takes a float. Along turns the vertical flag into a pointer to Vec2::x or Vec2::y, so a function chooses its axis once and then applies the same pointer to anchorMin, anchorMax, sizeDelta, anchoredPosition and pivot. Both go in an unnamed namespace in this source file, because nothing outside it needs them and the header should not change for a cleanup.

I considered building Stretch from SetOffsetMin and SetOffsetMax, since its margins are offsets in all but name. I decide against it because those setters add differences to the current position and size. The result would then carry rounding from whatever values were there before, whereas Stretch now computes its values from the margins and the pivot alone. I also leave SetOffsetMin and SetOffsetMax as two functions: one shrinks sizeDelta by the difference and the other grows it, and each reads clearly once the per-axis expressions are gone.

Vec2 compares exact floats, and the layout tests check offsetMin and offsetMax with EXPECT_EQ, so I keep the operations and their order. Vec2{1, 1} - pivot performs the same subtraction per component as 1 - pivot.x and 1 - pivot.y, and the product is then added to or subtracted from the position exactly as now. In both offset setters d is still computed before sizeDelta changes, which matters because offsetMin and offsetMax read sizeDelta.

Take one axis with position 10, size 100 and pivot 0.5. The present offsetMin gives 10 - 100 * 0.5, which is -40, and offsetMax gives 60. Calling SetOffsetMin with -20 makes d equal to 20, so the size becomes 80 and the position 10 + 20 * 0.5, which is 20. With Scaled the steps are the same: the product of d and 1 - pivot is 10, the position is 20, and the maximum is still 60.

For the single-axis functions, take Edge::Right with inset 10, length 50 and pivot 0.5. Today pos refers to anchoredPosition.x and receives -10 - 50 * 0.5, which is -35, while both x anchors become 1. With the member pointer set to Vec2::x, the same values land in the same fields and no y component is written. In SetSizeWithCurrentAnchors, a length of 300 in a parent 400 wide with anchors 0 and 1 gives 300 - 400 * 1, or -100, both before and after. Rect has no Vec2 for its size, so I form one from pr.w and pr.h to let the pointer select the parent's length as well.

The comment above SetInsetAndSizeFromParentEdge speaks of references selecting one axis, so it needs new wording once they are gone. Callers need no change. The most useful tests give x and y different pivots, margins and parent lengths, because equal values would hide a swapped component. They should also set one axis through an edge and check that the other axis keeps its anchors, size and position.

@@ -14,6 +14,17 @@
 
 using uidetail::CurrentFrame;
 using uidetail::NodeOf;
+
+namespace {
+
+// Multiplies x by x and y by y: a size scaled by the pivot is the way from the rect's lower-left
+// corner to its pivot.
+constexpr Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// Selects the component for one axis, so that a rule which holds along either is written once.
+constexpr float Vec2::*Along(bool vertical) { return vertical ? &Vec2::y : &Vec2::x; }
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
   if (!go) return nullptr;
@@ -100,11 +111,11 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  return anchoredPosition - Scaled(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+  return anchoredPosition + Scaled(sizeDelta, Vec2{1, 1} - pivot);
 }
 
 // Moves the lower-left corner and leaves the upper-right in place. With position 10, size 100 and
@@ -113,39 +124,33 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
   const Vec2 d = v - offsetMin();
   sizeDelta -= d;
-  anchoredPosition += {d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+  anchoredPosition += Scaled(d, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   const Vec2 d = v - offsetMax();
   sizeDelta += d;
-  anchoredPosition += {d.x * pivot.x, d.y * pivot.y};
+  anchoredPosition += Scaled(d, pivot);
 }
 
 // Subtracts what the anchors already span: for a length of 300 in a parent 400 wide with anchors 0
 // and 1, sizeDelta.x becomes -100. anchoredPosition stays, so the rect grows around its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float length) {
   const Rect pr = parentRect();
-  if (axis == Axis::Horizontal)
-    sizeDelta.x = length - pr.w * (anchorMax.x - anchorMin.x);
-  else
-    sizeDelta.y = length - pr.h * (anchorMax.y - anchorMin.y);
+  const Vec2 parentSize{pr.w, pr.h};
+  float Vec2::*const along = Along(axis == Axis::Vertical);
+  sizeDelta.*along = length - parentSize.*along * (anchorMax.*along - anchorMin.*along);
 }
 
-// The references select one axis, and the other is left alone. For Edge::Right with inset 10,
+// Only the edge's own axis is written, and the other is left alone. For Edge::Right with inset 10,
 // length 50 and pivot 0.5 the position is -35, which puts the right edge 10 inside the parent's.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float length) {
-  const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-  const float anchor = fromEnd ? 1.f : 0.f;
-  float& amin = vertical ? anchorMin.y : anchorMin.x;
-  float& amax = vertical ? anchorMax.y : anchorMax.x;
-  float& size = vertical ? sizeDelta.y : sizeDelta.x;
-  float& pos = vertical ? anchoredPosition.y : anchoredPosition.x;
-  const float pv = vertical ? pivot.y : pivot.x;
-  amin = amax = anchor;
-  size = length;
-  pos = fromEnd ? -inset - length * (1 - pv) : inset + length * pv;
+  float Vec2::*const along = Along(edge == Edge::Top || edge == Edge::Bottom);
+  const float pv = pivot.*along;
+  anchorMin.*along = anchorMax.*along = fromEnd ? 1.f : 0.f;
+  sizeDelta.*along = length;
+  anchoredPosition.*along = fromEnd ? -inset - length * (1 - pv) : inset + length * pv;
 }
 
 // Margins of 10 left and 30 right with pivot 0.5 give sizeDelta.x -40 and position -10.
@@ -153,7 +158,7 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   sizeDelta = {-(left + right), -(bottom + top)};
-  anchoredPosition = {left + sizeDelta.x * pivot.x, bottom + sizeDelta.y * pivot.y};
+  anchoredPosition = Vec2{left, bottom} + Scaled(sizeDelta, pivot);
 }
 
 // The component count and the last component's id stand for the whole list, so it need not be
